The Hangul tests leave parts of the decoder and composer unchecked. A decoding case compares the count and the first 16-bit unit, so a wrong second unit passes. gFirstUtf16Unit has no test. gComposeHangulUtf8 is tried with one syllable and an empty final, so a real final consonant or a null final could break unseen.

Please have the decoding cases check every unit they expect. Cover gFirstUtf16Unit for sequences of one to four bytes and for text that decodes to nothing. Also cover composition from UTF-8 jamo with a final, with a null final and for the last syllable.

The decoding table carries two expected values per case, count and first, and the loop compares the return value with count and then out[0] with first. That is enough for a text of one character. Four of the cases expect two units, though, and for those the second unit is never looked at. The cause is the shape of the table: it has no column where a second unit could be written down.

The "two bytes" case shows this best. Its text is C3 A9 followed by x, and it expects a count of 2 and a first unit of 0xE9. If the decoder consumed the right number of bytes but stored a wrong value for x, say 0, the present checks would still pass, because the count is 2 and out[0] is 0xE9. The character after a multi-byte sequence is where an offset mistake would show, so it is a poor one to leave unchecked. With the whole result compared against 0xE9 and 'x', the same mistake fails and both sequences are printed.

I replace count and first with one vector, units, that holds what the case expects. The count then follows from its size, so a row cannot state a count that disagrees with its units. A smaller step would be a second column next to first, but that leaves a meaningless value in each row with fewer than two units, and it would need widening again for a longer text. The vector needs one more standard header and a new last column in each row. The inputs, the names and the values of max stay as they are, and each expected count is the same as before.

The cases for bad input get an empty list, which gives an expected count of 0. I keep the condition that compares contents only when something is expected. In "cut short" the text is an a followed by EA B0, and the function answers 0 although it has met a good character first. Its contract says nothing about what the buffer holds then, and the decoder may well have stored the a already. A check on the buffer there would pin an accident and not a promise. The longest expected list has two units, so reading that many from the eight-element buffer is safe even if the decoder answers a different count.

The "max stops it" case also gains something. For "abcdef" with max 2, the present lines confirm that the answer is 2 and that the first unit is 'a'. The new ones also require 'b' in second place, so the limit has to keep the first two characters in order.

gFirstUtf16Unit has a simple contract: the first unit of a NUL-terminated text, or 0 when none decodes. I give it its own test, because it takes no length and no buffer and does not fit the decoding table. One text for each sequence length from one to four bytes gives 'A', 0xE9, 0xAC00 and 0xFF1F. The empty text, a lone continuation byte and a sequence cut short by the terminator each give 0. I leave out a good character followed by a bad byte. The contract can be read either way there, since the answer depends on whether decoding stops after the first character, and a test should not settle that silently.

The composition from UTF-8 texts is tried once at present, with an empty final. That call never sends a final consonant through the decoding step, so a final that was dropped would go unnoticed. The contract also promises that a null final means the same as an empty one, and this call does not exercise that. I turn the single call into a small table that keeps the existing syllable and adds the missing forms.

The added expectations can be worked out by hand. U+11AB is E1 86 AB in UTF-8, and as a final it adds 4 to 0xAC00, so the result is 0xAC04, written EA B0 84. If the final were ignored, the output would be EA B0 80 and the comparison would fail. The last syllable comes from U+1112, U+1175 and U+11C2, the last two being E1 85 B5 and E1 87 82 as text. It is U+D7A3, or ED 9E A3, and it puts all three jamo at the upper end of their ranges.

Each row of that table needs its own zeroed buffer, because the caller is responsible for the zeros. Declaring the four bytes inside the loop meets that, and it keeps the result of one row from hiding a row that writes nothing. The functions under test need no change. The expectations come from their declared contract and from the encoding itself, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hangul_test {
 
@@ -18,33 +19,44 @@
         const char* name;
         std::string text;
         int32_t max;
-        int32_t count;
-        uint16_t first;
+        std::vector<uint16_t> units;
     } cases[] = {
-        {"ASCII", "Ab", 8, 2, 'A'},
-        {"two bytes", "\xC3\xA9x", 8, 2, 0xE9},
-        {"three bytes", "\xEA\xB0\x80", 8, 1, 0xAC00},
-        {"four bytes become U+FF1F", "\xF0\x9F\x98\x80" "a", 8, 2, 0xFF1F},
-        {"the mark is skipped", "\xEF\xBB\xBF" "Z", 8, 1, 'Z'},
-        {"max stops it", "abcdef", 2, 2, 'a'},
-        {"a continuation byte cannot start", "\x80" "a", 8, 0, 0},
-        {"0xFE cannot start", "\xFE", 8, 0, 0},
-        {"cut short", "a\xEA\xB0", 8, 0, 0},
-        {"overlong", "\xC0\x80", 8, 0, 0},
-        {"a surrogate", "\xED\xA0\x80", 8, 0, 0},
-        {"empty", "", 8, 0, 0},
+        {"ASCII", "Ab", 8, {'A', 'b'}},
+        {"two bytes", "\xC3\xA9x", 8, {0xE9, 'x'}},
+        {"three bytes", "\xEA\xB0\x80", 8, {0xAC00}},
+        {"four bytes become U+FF1F", "\xF0\x9F\x98\x80" "a", 8, {0xFF1F, 'a'}},
+        {"the mark is skipped", "\xEF\xBB\xBF" "Z", 8, {'Z'}},
+        {"max stops it", "abcdef", 2, {'a', 'b'}},
+        {"a continuation byte cannot start", "\x80" "a", 8, {}},
+        {"0xFE cannot start", "\xFE", 8, {}},
+        {"cut short", "a\xEA\xB0", 8, {}},
+        {"overlong", "\xC0\x80", 8, {}},
+        {"a surrogate", "\xED\xA0\x80", 8, {}},
+        {"empty", "", 8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t out[8] = {};
-        EXPECT_EQ(gUtf8ToUtf16(out, c.max, c.text.data(), static_cast<int32_t>(c.text.size())), c.count);
-        // The first unit is compared only when something was decoded.
-        if (c.count > 0) {
-            EXPECT_EQ(out[0], c.first);
+        const auto count = static_cast<int32_t>(c.units.size());
+        EXPECT_EQ(gUtf8ToUtf16(out, c.max, c.text.data(), static_cast<int32_t>(c.text.size())), count);
+        // The units are compared only when some are expected; bad input promises nothing about out.
+        if (count > 0) {
+            EXPECT_EQ(std::vector<uint16_t>(out, out + count), c.units);
         }
     }
     EXPECT_EQ(gUtf8ToUtf16(nullptr, 0, "abc", 3), 3) << "without out every character counts";
     EXPECT_EQ(gUtf8ToUtf16(nullptr, 0, nullptr, 3), 0);
+}
+
+// One text for each sequence length, then texts that decode to nothing.
+TEST(Hangul, FirstUnitOfAText) {
+    EXPECT_EQ(gFirstUtf16Unit("Ab"), 'A');
+    EXPECT_EQ(gFirstUtf16Unit("\xC3\xA9x"), 0xE9);
+    EXPECT_EQ(gFirstUtf16Unit("\xEA\xB0\x80"), 0xAC00);
+    EXPECT_EQ(gFirstUtf16Unit("\xF0\x9F\x98\x80"), 0xFF1F);
+    EXPECT_EQ(gFirstUtf16Unit(""), 0);
+    EXPECT_EQ(gFirstUtf16Unit("\x80"), 0) << "a continuation byte cannot start";
+    EXPECT_EQ(gFirstUtf16Unit("\xEA\xB0"), 0) << "cut short";
 }
 
 // Initials without a final form give 0, and so do vowels and letters; a code that is already a
@@ -78,10 +90,20 @@
         gComposeHangul(c.initial, c.medial, c.final, out);
         EXPECT_STREQ(out, c.utf8);
     }
-    char out[4] = {0, 0, 0, 0};
-    // The same syllable from jamo given as UTF-8, where an empty final means none.
-    gComposeHangulUtf8("\xE1\x84\x80", "\xE1\x85\xA1", "", out);
-    EXPECT_STREQ(out, "\xEA\xB0\x80");
+    // The same from jamo given as UTF-8, where an empty or null final means none.
+    const struct {
+        const char *initial, *medial, *final, *utf8;
+    } texts[] = {
+        {"\xE1\x84\x80", "\xE1\x85\xA1", "", "\xEA\xB0\x80"},              // ga
+        {"\xE1\x84\x80", "\xE1\x85\xA1", nullptr, "\xEA\xB0\x80"},         // ga
+        {"\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xAB", "\xEA\xB0\x84"},  // gan
+        {"\xE1\x84\x92", "\xE1\x85\xB5", "\xE1\x87\x82", "\xED\x9E\xA3"},  // the last syllable
+    };
+    for (const auto& t : texts) {
+        char out[4] = {0, 0, 0, 0};
+        gComposeHangulUtf8(t.initial, t.medial, t.final, out);
+        EXPECT_STREQ(out, t.utf8);
+    }
 }
 
 }  // namespace hangul_test
